Working out where a name's folder ends and where its extension begins is done with raw string positions in two places in the image loader, each with its own check for a missing separator. That makes the extension rule and the alpha file name hard to read and easy to get out of step. Put this name handling in one readable place. Which files are opened must stay the same.

`LastSeparator` returns a raw `find_last_of` result, so each caller has to deal with `npos` itself. `DecodeByExtension` combines it with `rfind('.')` in a condition that has to cover a missing dot, a missing separator and a dot that belongs to a directory. It then uses `hasExtension` in two more ternaries to cut out `extension` and `base`. `GetPixels` calls `LastSeparator` again, turns the result into `fileStart`, and cuts the name at that position to insert the underscore. Both functions really want the parts of the name, but what they get is positions.

I want one helper, `SplitName`, that returns the folder with its separator, the stem and the extension with its dot. It cuts off the folder first and looks for the last dot only in what remains. A dot in a directory can then no longer be mistaken for the start of an extension, and the comparison of `dot` with `separator` is not needed. The `npos` test for the separator exists once. `DecodeByExtension` joins folder and stem into `base`, and `GetPixels` builds the alpha name as folder, underscore, stem and extension, which reads like the rule it implements.

`std::filesystem::path` is the obvious standard alternative, but it does not follow the same rules. On POSIX systems it treats a backslash as an ordinary character, whereas this code accepts both separators. It also gives a file called just ".tga" no extension, whereas the present code gives it the extension ".tga" and an empty base. Either difference could change which file is found, so a small local struct is safer.

For "maps.v2/tree" the separator is at 7 and the dot at 4, so today `extension` is empty, `base` is the whole name and `underscored` is "maps.v2/_tree". With the helper the parts are "maps.v2/", "tree" and an empty extension, which give the same `base` and the same alpha name. For "dir\pic.PNG" the present lines find the separator at 3 and the dot at 7, so `base` is "dir\pic" and `extension` is ".PNG". The helper returns "dir\", "pic" and ".PNG", which join to the same values, and the alpha name is "dir\_pic.PNG" both ways.

The case to be careful with is a name that ends in a dot. Today "pic." has `hasExtension` true and `extension` equal to ".". Because the helper keeps the dot in the extension, that string is not empty, and deriving `hasExtension` from `!extension.empty()` gives the same answer. A test should pin down a dotted folder with an extensionless file, a name with a backslash, and an alpha file found through its leading underscore inside a folder. The callers pass ordinary paths to `GetImage` and `GetPixels`, and neither signature changes, so nothing else has to follow.

@@ -38,7 +38,25 @@
     {".gif", GifDecoder::Read},  {".j2k", Jpeg2000Decoder::Read},  {".jp2", Jpeg2000Decoder::Read},
 };
 
-size_t LastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
+// The parts of a name; joined in this order they give the name back.
+struct NameParts {
+    std::string folder;    // up to and including the last separator, or empty
+    std::string stem;      // the file name without its extension
+    std::string extension; // from the last dot of the file name on, or empty
+};
+
+NameParts SplitName(const std::string& name)
+{
+    size_t separator = name.find_last_of("/\\");
+    size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // The dot is looked for in the file name alone, as one before the last separator belongs to a
+    // directory: "maps.v2/tree" has no extension.
+    std::string file = name.substr(fileStart);
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {name.substr(0, fileStart), file, ""};
+    return {name.substr(0, fileStart), file.substr(0, dot), file.substr(dot)};
+}
 
 bool EqualNoCase(const std::string& a, const char* b)
 {
@@ -50,12 +68,9 @@
 // Decodes the file of one name as given, trying the formats its extension allows.
 bool DecodeByExtension(const std::string& name, PixelBuffer& out)
 {
-    size_t separator = LastSeparator(name);
-    size_t dot = name.rfind('.');
-    // A dot before the last separator belongs to a directory: "maps.v2/tree" has no extension.
-    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    std::string extension = hasExtension ? name.substr(dot) : "";
-    std::string base = hasExtension ? name.substr(0, dot) : name;
+    auto [folder, stem, extension] = SplitName(name);
+    bool hasExtension = !extension.empty();
+    std::string base = folder + stem;
     // An opened file that fails to decode does not stop the search; the next matching format is
     // tried.
     for (const Format& format : kFormats) {
@@ -87,9 +102,8 @@
         return haveColour;
 
     PixelBuffer alpha;
-    size_t separator = LastSeparator(name);
-    size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-    std::string underscored = name.substr(0, fileStart) + "_" + name.substr(fileStart);
+    auto [folder, stem, extension] = SplitName(name);
+    std::string underscored = folder + "_" + stem + extension;
     // The alpha file is decoded without an alpha search of its own. For "dir/tree" the candidates
     // are "dir/_tree" and then "dir/tre_".
     bool haveAlpha = GetPixels(underscored, false, alpha);
